The payment mode report rounds each mode's figure to whole rupees separately, so the amounts shown can fail to add up to the shown total, and the page gives no way to see why. Let users see the figures to the paisa by hovering over the cards or the "Other" line, leaving the displayed texts unchanged.

showPayments passes each figure of m_totals through wholeRupees on its own before it reaches a card or the "Other" line. Rounding is per figure, with a half going up for positive amounts, so the rounding errors accumulate differently in the parts than in the total. With cash of 100.50 and UPI of 100.50, the cards read ₹101 and ₹101 while the total card reads ₹201. A remainder of 0.40 rupees is just as puzzling: the line stays visible but reads "Other: ₹0".

I keep the rounded texts and put the exact amounts in a tooltip. Printing paise on the cards would also remove the mismatch, but it would change what the page shows at a glance, and callers can read those texts back through cards(). Adjusting one card so that the rounded values sum up would make that card wrong. SummaryCards offers no access to a single card, so one tooltip on the whole widget carries all the figures. That suits the purpose, because the user wants to compare the parts with the total. The "Other" line gets the same text, since it is part of the same sum.

The text comes from data::shownRupeeText, which already formats amounts with two decimals for screens. For the first example the tooltip lists Total Revenue ₹201.00, Cash ₹100.50, UPI / Wallet ₹100.50 and Bank Transfer / Card ₹0.00. With a remainder of 0.40 it also ends in "Other: ₹0.40". I include that last entry only when toPaise of the remainder is not zero, which is the same judgement in paise that the page makes for the line itself. An empty period gives four amounts of ₹0.00.

The tooltip has to be set in showPayments, next to the card values, so that a reload for another period replaces it together with them. A test should load two payments of 100.50 in different modes and check that the cards still read ₹101 each while the tooltip holds ₹100.50 twice and ₹201.00. A second case should check that the "Other" entry is present for 0.40 and absent for zero.

@@ -34,6 +34,22 @@
 
 // Goes to the export alone; the page itself is titled "Revenue by Payment Mode".
 const QString kPaymentModeTitle = QStringLiteral("Payment Mode Report");
+
+// The figures to the paisa, one to a line, for the tooltips: figures rounded to whole rupees one by one need not
+// add up to the rounded total.
+QString exactFigures(const PaymentModeTotals& totals)
+{
+    QStringList lines{
+        QStringLiteral("Total Revenue: ") + data::shownRupeeText(totals.total),
+        QStringLiteral("Cash: ") + data::shownRupeeText(totals.cash),
+        QStringLiteral("UPI / Wallet: ") + data::shownRupeeText(totals.upiOrWallet),
+        QStringLiteral("Bank Transfer / Card: ") + data::shownRupeeText(totals.bankOrCard),
+    };
+    // Named only when it holds something, as on the page itself.
+    if (data::toPaise(totals.other) != 0)
+        lines.append(QStringLiteral("Other: ") + data::shownRupeeText(totals.other));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "₹1751": an amount rounded to whole rupees, as the cards show it.
 QString wholeRupees(double amount)
@@ -143,6 +159,9 @@
     m_cards->setValue(1, wholeRupees(m_totals.cash));
     m_cards->setValue(2, wholeRupees(m_totals.upiOrWallet));
     m_cards->setValue(3, wholeRupees(m_totals.bankOrCard));
+    const QString exact = exactFigures(m_totals);
+    m_cards->setToolTip(exact);
+    m_otherLine->setToolTip(exact);
     m_otherLine->setText(QStringLiteral("Other: ") + wholeRupees(m_totals.other));
     // Judged in paise and not by the rounded text: a remainder of 0.40 rupees keeps the line
     // visible although it reads "Other: ₹0".
